The scroll button tests do not cover two edge cases of a held button: reaching the bottom of the list while the repeat keeps ticking, and losing the target widget in the middle of a hold. Both can happen in normal use, and a mistake there means a wrong scroll position or a crash. Please have the tests pin down both cases, including that the button still works afterwards.

The button scrolls one line on press, and then its repeat timer calls OnRepeatTimer until release. The first tick only switches to the 50 ms period, and every later tick scrolls a line. The checks around the places I am working on use complete clicks: one expects Lines() to be 0 after up clicks, and the last one clicks loose once its target is gone. In a click, the release follows the press immediately, so neither check reaches a repeat tick under the same condition. That leaves two states of a hold without a check here: the target is already at its maximum, or the target is destroyed between two ticks.

For the bottom case I start one singleStep below Bar().maximum(), so the press itself lands on the limit and each later tick asks for a line that does not exist. Suppose the maximum is 90 and the step is 1. The list starts at 89, the press brings it to 90, the first tick only changes the interval, and three more ticks must leave it at 90. A button that kept its own running position could count on to 93 without the list showing it. For that reason I also turn the direction to LineUp and press once more, which must give 89 at once. I compare Bar().value() rather than Lines(), because the maximum need not be a whole multiple of the step.

For the destroyed target I let down point at a local QListWidget, press, and send one tick, so the interval is 50 when the list leaves its scope. The button holds its target in a QPointer, so Target() must then be null while the button is still held. Two more ticks run the scrolling path without a target. The guard is probably the same one that makes a click on a button without a target harmless, but a tick arrives by a different route and deserves its own check. The fixture's list must stay at line 0 throughout, since it is not the target during that hold.

I do not assert whether the repeat timer keeps running after the target disappears. Stopping early and ticking idly are both reasonable, and the header promises neither. What must hold is that Release() brings RepeatInterval() to 0, and that a press with list as the target again scrolls exactly one line. This shows that the interrupted hold leaves no stale state behind.

I drive the ticks by hand instead of waiting on the real timer. This keeps the number of ticks exact and lets the list be destroyed at a known point between two of them. The button itself needs no change for this, and the existing click checks keep their own meaning, so I write two separate tests instead of stretching those.

@@ -143,6 +143,25 @@
     EXPECT_EQ(Lines(), 0);
 }
 
+TEST_F(SkinScrollButtonTest, HoldingAtTheBottomStaysThere)
+{
+    // The press scrolls the last line there is, so every repeat asks for one past the end.
+    const int bottom = Bar().maximum();
+    Bar().setValue(bottom - Bar().singleStep());
+    Press();
+    EXPECT_EQ(Bar().value(), bottom);
+    down.OnRepeatTimer(); // the repeat begins
+    for (int i = 0; i < 3; ++i)
+        down.OnRepeatTimer();
+    EXPECT_EQ(Bar().value(), bottom);
+    Release();
+    // The repeats past the end are not saved up: one line back moves the list at once.
+    down.SetDirection(CSkinScrollButton::Direction::LineUp);
+    Press();
+    EXPECT_EQ(Bar().value(), bottom - Bar().singleStep());
+    Release();
+}
+
 TEST_F(SkinScrollButtonTest, KeysScrollAndNoTargetIsHarmless)
 {
     down.setFocus();
@@ -164,4 +183,27 @@
     QTest::mouseClick(&loose, Qt::LeftButton, {}, QPoint(7, 50));
 }
 
+TEST_F(SkinScrollButtonTest, TargetDestroyedWhileHeldIsHarmless)
+{
+    {
+        QListWidget gone;
+        down.SetTarget(&gone);
+        Press();
+        down.OnRepeatTimer();
+        EXPECT_EQ(down.RepeatInterval(), 50);
+    }
+    // The button is still held, but its ticks have nothing left to scroll.
+    EXPECT_EQ(down.Target(), nullptr);
+    down.OnRepeatTimer();
+    down.OnRepeatTimer();
+    EXPECT_EQ(Lines(), 0);
+    Release();
+    EXPECT_EQ(down.RepeatInterval(), 0);
+    // A new target scrolls as usual.
+    down.SetTarget(&list);
+    Press();
+    EXPECT_EQ(Lines(), 1);
+    Release();
+}
+
 } // namespace
